When a check in the standard drive command tests fails, the output often does not say enough to find the cause. A call that returns 2 gives no hint of what reached the device or what was logged. An unexpected command is reported only by count, or as not empty. The failure-record cases do not say which one broke, and byte mismatches come out as characters with decimal numbers. Failure messages should identify the table case, show the commands involved in readable hex and point at the first wrong byte. What the tests accept must stay as it is.

These tests work from tables, so one check runs for many cases and the message has to say what went wrong. Today most messages are just c.name. That is enough to find the row, but not enough to see what the code under test did. To learn more, I would have to add prints and run the test again.

The return value is the weakest signal. Every VC_STD function answers 1 for success or 2 for failure, so a failed EXPECT_EQ on the result only tells me that 2 came back instead of 1. The transport below logs a failure with its details and decoded sense, and FakeDevice collects log lines in fake.log. None of these tests prints that text, so the explanation may already be in memory when the check fails, and it is then thrown away.

The checks on the number of commands have the same gap. EXPECT_TRUE(fake.sent.empty()) can only say that the value was false, although the command that should not have been sent is sitting in fake.sent. ASSERT_EQ on fake.sent.size() prints two numbers and stops the test, so the later lines that would compare the bytes never run. In both situations the command block is the first thing I want to see.

The loop over the failure records is worse, because its three checks carry no message at all. The struct has no name field, so a failure inside the loop points at a source line that serves three cases. The record itself can hint at the case when its LBA is printed, but the check on result and the check on gBuf[8] give nothing to go by.

The byte comparisons are correct but hard to read. GoogleTest prints a uint8_t as a character followed by its decimal value, so a vector of command bytes becomes a long run of escapes. The tables write the same bytes mostly as two-digit hex. Matching the output against a row means converting numbers by hand and counting elements to find the offset, which is the number I need when I look at a CDB layout.

I therefore add three pieces of text for the failure path. Hex writes bytes in two-digit form. Difference puts the actual and the expected bytes under each other and names the index of the first one that differs. Traffic lists each command the fake received, with its bytes, direction and length, and then the captured log. A small DirectionName supplies words for the three Direction values, since the enum has no printer that would name them.

Take the second failure-record case, where LBA 0x0ABCDEF1 is expected as 02 00 00 00 F1 DE BC 0A. Suppose the LBA were stored high byte first. The present check fails with two lists of escaped characters and decimal numbers, and no case name. With the new message the output says "read usb", shows 02 00 00 00 0A BC DE F1 above 02 00 00 00 F1 DE BC 0A, and reports the first difference at byte 4. That offset leads straight to the LBA field.

The second example is the split write of 300 sectors at LBA 50, which must stop after its first failed command. If it went on and sent a second one, the present check on fake.sent.size() would print 2 against 1 and nothing more. The new message also has a line for each of the two commands, with its CDB and byte length. I can then tell whether the second command is a repeat of the first or the next part of the range, and those point to different mistakes.

I considered comparing the hex strings directly, as in EXPECT_EQ(Hex(a), Hex(b)). That would give readable output with less code, and two digits per byte make it equally strict. I still prefer to leave the comparison on the original values and put the text in the message. The checks then plainly accept what they accept now, and nobody has to reason about the formatter to trust a passing test.

Another option is a printer for platform::Direction that GoogleTest finds by itself. It would have to live in the platform namespace, and a definition placed there from one test source could collide with another one elsewhere in the test program. Local functions in the anonymous namespace carry no such risk. SCOPED_TRACE does not suit Traffic either, because its text is built when the trace is set, before the later calls have sent anything.

Order of evaluation matters for the checks that call the command inside EXPECT_EQ. The macro evaluates its two arguments first, and the streamed operands run only when the comparison has failed. Traffic(fake) therefore sees the command that the call has just sent, and a passing check does not build that text. The exception is the string called where in the split-transfer loop, which is built for each command so that three checks can share it. That cost is negligible for a handful of commands.

Difference needs care when the two lengths are unequal, for example a 12-byte CDB where 16 bytes are expected. The loop stops at the shorter length. If all the shared bytes match, it reports index 12, which is the first byte that only one side has. Both rows are printed in full, so the missing tail can be seen. The function is used only in the message of a failed comparison, so it does not have to handle two equal inputs specially.

In Traffic, an empty log is stated as "(empty)" and not left out, because silence from the transport is a finding too. I do not assert that a failure leaves something in fake.log. Whether a line gets there probably depends on the logging settings, and such a check would pin down something these tests are not about. Traffic reads fake.sent and fake.log without taking the fake's mutex. The tests already read fake.sent that way after a call has returned, so I keep to the same assumption.

In the split-transfer loop, the check on sent.data[0] currently names the table case but not the command, although the neighbouring checks name both. Sharing where gives all three the case, the command index and the CDB. The CDB is especially useful beside the LBA check, because lba is assembled from those bytes and a wrong value can be traced to them at once.

No separate test is needed for the new text, since it only appears when something else fails. What has to hold is that each existing comparison keeps its operands and its expected values. The table rows for the records keep their flags, LBAs and bytes and only gain a name in front. I also include algorithm and string directly, because the new functions use std::min and std::string.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "FakeDevice.h"
@@ -22,6 +24,54 @@
 constexpr uint8_t kStdPort = 9;
 // Sized for the largest transfer made from it, 300 sectors of 512 bytes.
 uint8_t gBuf[300 * 512];
+
+// The functions down to Traffic only build the text of failed checks.
+
+// Bytes as two hex digits each, "A1 08 0E", close to how the tables below write them. gtest alone
+// prints each one as a character with its decimal value.
+std::string Hex(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+const char* DirectionName(Direction dir) {
+  switch (dir) {
+    case Direction::None:
+      return "no data";
+    case Direction::ToDevice:
+      return "to device";
+    case Direction::FromDevice:
+      return "from device";
+  }
+  return "unknown direction";
+}
+
+// Two byte strings that differ, one under the other, with the index of the first difference. When
+// one is the start of the other, that is the first byte only the longer one has.
+std::string Difference(const Bytes& actual, const Bytes& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return "\n  actual   " + Hex(actual) + "\n  expected " + Hex(expected) + "\n  first difference at byte " +
+         std::to_string(at);
+}
+
+// Every command the fake has received so far and the log lines it has captured. A return of 2 does
+// not say why a call failed; the log may.
+std::string Traffic(const FakeDevice& fake) {
+  std::string text = "\n  commands sent: " + std::to_string(fake.sent.size());
+  for (const SentCommand& s : fake.sent) {
+    text += "\n    " + Hex(s.cdb) + ", " + DirectionName(s.dir) + ", " + std::to_string(s.len) + " bytes";
+  }
+  text += "\n  log: " + (fake.log.empty() ? std::string("(empty)") : "\n" + fake.log);
+  return text;
+}
 
 // One call on one carrier with what must reach the device. An empty cdb does not fix the result: a
 // command that is not sent may still report 1, as SetFeatures does on USB, or 2, as Identify does
@@ -113,17 +163,19 @@
     FakeDevice fake;
     fake.Attach(kStdPort, c.usb);
     std::memset(gBuf, 0x3C, 512);
-    EXPECT_EQ(c.send(kStdPort), c.expected) << c.name;
+    EXPECT_EQ(c.send(kStdPort), c.expected) << c.name << Traffic(fake);
     if (c.cdb.empty()) {
-      EXPECT_TRUE(fake.sent.empty()) << c.name;
+      EXPECT_TRUE(fake.sent.empty()) << c.name << Traffic(fake);
       EXPECT_EQ(gBuf[0], 0x3C) << c.name << ": a local answer leaves the buffer alone";
       continue;
     }
     // This has to stop the test on a mismatch, since the next lines index the first sent command.
-    ASSERT_EQ(fake.sent.size(), 1u) << c.name;
-    EXPECT_EQ(fake.sent[0].cdb, c.cdb) << c.name;
-    EXPECT_EQ(fake.sent[0].dir, c.dir) << c.name;
-    EXPECT_EQ(fake.sent[0].len, c.len) << c.name;
+    ASSERT_EQ(fake.sent.size(), 1u) << c.name << Traffic(fake);
+    const SentCommand& sent = fake.sent[0];
+    EXPECT_EQ(sent.cdb, c.cdb) << c.name << Difference(sent.cdb, c.cdb);
+    EXPECT_EQ(sent.dir, c.dir) << c.name << ": sent " << DirectionName(sent.dir) << ", expected "
+                               << DirectionName(c.dir);
+    EXPECT_EQ(sent.len, c.len) << c.name << Traffic(fake);
   }
 }
 
@@ -131,13 +183,14 @@
 // three zeros, then the LBA low byte first. 0x0ABCDEF1 is therefore stored as F1 DE BC 0A.
 TEST(StdCommands, FailedDmaLeavesItsFailureRecord) {
   struct Case {
+    const char* name;
     bool read, usb;
     uint32_t lba;
     Bytes record;
   } cases[] = {
-      {false, false, 100, {1, 0, 0, 0, 100, 0, 0, 0}},
-      {true, true, 0x0ABCDEF1, {2, 0, 0, 0, 0xF1, 0xDE, 0xBC, 0x0A}},
-      {true, false, 0x10000005, {2, 0, 0, 0, 0x05, 0, 0, 0x10}},
+      {"write bridge", false, false, 100, {1, 0, 0, 0, 100, 0, 0, 0}},
+      {"read usb", true, true, 0x0ABCDEF1, {2, 0, 0, 0, 0xF1, 0xDE, 0xBC, 0x0A}},
+      {"read bridge past 2^28", true, false, 0x10000005, {2, 0, 0, 0, 0x05, 0, 0, 0x10}},
   };
   for (const Case& c : cases) {
     FakeDevice fake;
@@ -145,10 +198,11 @@
     fake.answer.hostStatus = platform::kHostError;
     std::memset(gBuf, 0x3C, 512);
     const int result = c.read ? VC_STD_ReadDMA(kStdPort, gBuf, 1, c.lba) : VC_STD_WriteDMA(kStdPort, gBuf, 1, c.lba);
-    EXPECT_EQ(result, 2);
-    EXPECT_EQ(Bytes(gBuf, gBuf + 8), c.record);
+    EXPECT_EQ(result, 2) << c.name << Traffic(fake);
+    const Bytes record(gBuf, gBuf + 8);
+    EXPECT_EQ(record, c.record) << c.name << Difference(record, c.record);
     // A failed read hands back no data; a write's buffer stays as it was.
-    EXPECT_EQ(gBuf[8], c.read ? 0 : 0x3C);
+    EXPECT_EQ(gBuf[8], c.read ? 0 : 0x3C) << c.name << ": the first byte after the record";
   }
 }
 
@@ -177,23 +231,24 @@
     for (uint32_t i = 0; i < c.sectors; ++i) buffer[i * 512] = static_cast<uint8_t>(i);
     const int result = c.read ? VC_STD_ReadDMA(kStdPort, buffer.data(), c.sectors, c.lba)
                               : VC_STD_WriteDMA(kStdPort, buffer.data(), c.sectors, c.lba);
-    EXPECT_EQ(result, 1) << c.name;
-    ASSERT_EQ(fake.sent.size(), c.commands.size()) << c.name;
+    EXPECT_EQ(result, 1) << c.name << Traffic(fake);
+    ASSERT_EQ(fake.sent.size(), c.commands.size()) << c.name << Traffic(fake);
     uint32_t offset = 0;
     for (size_t k = 0; k < c.commands.size(); ++k) {
       const SentCommand& sent = fake.sent[k];
-      EXPECT_EQ(sent.len, c.commands[k].second * 512) << c.name << " command " << k;
+      const std::string where = std::string(c.name) + " command " + std::to_string(k) + " (" + Hex(sent.cdb) + ")";
+      EXPECT_EQ(sent.len, c.commands[k].second * 512) << where;
       // The USB form holds the LBA high byte first in bytes 2-5, the sector form low byte first in
       // bytes 5-7. Leaving out the sector form's top four bits is enough here because the
       // addresses used are small.
       const uint32_t lba = c.usb ? (uint32_t{sent.cdb[2]} << 24 | uint32_t{sent.cdb[3]} << 16 |
                                     uint32_t{sent.cdb[4]} << 8 | sent.cdb[5])
                                  : (uint32_t{sent.cdb[7]} << 16 | uint32_t{sent.cdb[6]} << 8 | sent.cdb[5]);
-      EXPECT_EQ(lba, c.commands[k].first) << c.name << " command " << k;
+      EXPECT_EQ(lba, c.commands[k].first) << where;
       if (!c.read) {
         // For the 241-sector write the second command must begin with 240, the index of its first
         // sector.
-        EXPECT_EQ(sent.data[0], static_cast<uint8_t>(offset)) << c.name << ": the buffer moves on";
+        EXPECT_EQ(sent.data[0], static_cast<uint8_t>(offset)) << where << ": the buffer moves on";
       }
       offset += c.commands[k].second;
     }
@@ -207,22 +262,25 @@
   FakeDevice fake;
   fake.Attach(kStdPort, false);
   fake.answer.hostStatus = platform::kHostError;
-  EXPECT_EQ(VC_STD_WriteDMA(kStdPort, gBuf, 300, 50), 2);
-  EXPECT_EQ(fake.sent.size(), 1u);
-  EXPECT_EQ(Bytes(gBuf, gBuf + 8), (Bytes{1, 0, 0, 0, 50, 0, 0, 0}));
+  EXPECT_EQ(VC_STD_WriteDMA(kStdPort, gBuf, 300, 50), 2) << Traffic(fake);
+  EXPECT_EQ(fake.sent.size(), 1u) << Traffic(fake);
+  const Bytes record(gBuf, gBuf + 8);
+  const Bytes expected{1, 0, 0, 0, 50, 0, 0, 0};
+  EXPECT_EQ(record, expected) << Difference(record, expected);
 }
 
 TEST(StdCommands, FailuresReturnTwo) {
+  // One fake serves all three calls, so a message lists the commands of the earlier calls as well.
   FakeDevice fake;
   fake.Attach(kStdPort, false);
   fake.answer.status = platform::kStatusCheckCondition;
-  EXPECT_EQ(VC_STD_FlushCache(kStdPort), 2);
-  EXPECT_EQ(VC_STD_SetMaxExt(kStdPort, 1), 2);
+  EXPECT_EQ(VC_STD_FlushCache(kStdPort), 2) << Traffic(fake);
+  EXPECT_EQ(VC_STD_SetMaxExt(kStdPort, 1), 2) << Traffic(fake);
   // Clearing the answer removes the check condition, so the last call fails through the host
   // status alone.
   fake.answer = {};
   fake.answer.hostStatus = platform::kHostError;
-  EXPECT_EQ(VC_STD_Identify(kStdPort, gBuf, 1), 2);
+  EXPECT_EQ(VC_STD_Identify(kStdPort, gBuf, 1), 2) << Traffic(fake);
 }
 
 }  // namespace
